When sound goes through SDL2, it comes out of whatever SDL considers the default card. On a machine with several outputs, such as a monitor and a headset, there is no way to pick one for the program alone.

Let the environment variable `HOST_AUDIO_CARD` choose the card by its SDL name or a part of it, ignoring ASCII case and preferring a full match. If no card matches, fall back to the null device and have the device note give the requested name and the cards on offer. Unset or empty, the default card is used as today.

`openSdl` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which means "the default output". `deviceFromEnvironment` only decides between the null device and SDL2, from `HOST_AUDIO_DEVICE`, so nothing lets a user say which card should play. Changing the system default would work, but it moves every other program's sound too.

I want a separate variable, `HOST_AUDIO_CARD`, rather than a longer value such as "sdl:headset" in `HOST_AUDIO_DEVICE`. The documented contract of that variable is that "sdl" selects SDL2 and anything else selects the null device, and `deviceFromEnvironment` compares the whole lowered string with "sdl". A separate variable leaves that rule alone. It also works when the program itself requests `HostAudioDevice::Sdl`, because the card is looked up inside `openSdl`, whichever way SDL2 was chosen.

I could hand the variable's text straight to `SDL_OpenAudioDevice`, but I would rather resolve it against SDL's own list first. Card names are long and awkward to type exactly, so a fragment should be enough. As far as I know, some SDL backends also do not reject an unknown name and may quietly open their default, which would hide a typing mistake. Walking `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` gives me a name that SDL has just listed, and it gives me the list to show when nothing fits. This has to happen after `SDL_InitSubSystem` succeeds, since the list needs the audio subsystem running.

The matching rule needs some care when names overlap. If the list holds "USB Audio 2" before "USB Audio", taking the first name that contains "usb audio" would make the second card impossible to select. So a full match returns at once, and otherwise the first card containing the text is kept. Both sides are lowered for ASCII letters only, with the same expression `deviceFromEnvironment` uses today. I move it into a small helper, `lowerCase`, so that both variables treat case alike; the result for `HOST_AUDIO_DEVICE` is unchanged.

Take a machine that lists "HDMI Output" and "USB Headset", with HDMI as the default. With `HOST_AUDIO_CARD=usb`, the present code ignores the variable and opens HDMI. The new code finds "usb" inside "usb headset" and passes "USB Headset" to SDL. With `HOST_AUDIO_CARD=speakers`, the present code again opens HDMI, while the new code opens no card and sets the note to: no SDL2 audio card matches HOST_AUDIO_CARD "speakers" (offered: HDMI Output, USB Headset).

For a name that matches nothing, playing on the default card instead would be friendlier at first sight. However, the header promises that an SDL2 device that cannot open falls back to the null device, with the reason in `hostAudioDeviceNote` and on stderr. A non-empty note beside a working SDL2 device would break that meaning, so I treat the missing card as a failure to open. That path must call `SDL_QuitSubSystem`, just as the existing failure path after `SDL_OpenAudioDevice` does, or the subsystem's count would stay one too high.

An empty variable counts as unset, because an empty string would otherwise be contained in every name and select the first card. In both cases the chosen name stays empty and `SDL_OpenAudioDevice` still receives `nullptr`. SDL may also return a negative count when it cannot list its cards. The loop then does not run and the note says "none" in place of the list, so a named card fails clearly. The chosen name is copied into a `std::string`, so it does not depend on how long SDL keeps its own.

A test should set `HOST_AUDIO_CARD` to text that no card has, request SDL2, and check that the active device is Null and that the note contains that text. It should also check that an empty value behaves like an unset one. Partial and full matches depend on the names a driver offers, so a test for them should take a name from SDL's list and change its case. The existing tests probably run without the variable, and then they get the default card as before.

@@ -1,6 +1,8 @@
 // The output device behind the kit's mix: the null device, or SDL2's audio
 // device fed by queueing each rendered quantum. The audio thread keeps its own
-// pacing either way, so timing is the same on both devices.
+// pacing either way, so timing is the same on both devices. The environment
+// variable HOST_AUDIO_CARD picks the card SDL2 plays on by its name or a part
+// of it; unset or empty, SDL2's default card plays.
 
 #include <SDL.h>
 
@@ -31,19 +33,57 @@
 std::atomic<uint32_t> gSdlDevice{0};
 std::atomic<int64_t> gFramesSent{0};
 
+// ASCII letters only.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  return text;
+}
+
 HostAudioDevice deviceFromEnvironment() {
   const char* value = std::getenv("HOST_AUDIO_DEVICE");
   if (!value) return HostAudioDevice::Null;
-  std::string name(value);
-  for (char& c : name) c = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-  return name == "sdl" ? HostAudioDevice::Sdl : HostAudioDevice::Null;
+  return lowerCase(value) == "sdl" ? HostAudioDevice::Sdl : HostAudioDevice::Null;
 }
 
-// Opens SDL2's default audio device; false, with SDL's reason in `note`, when
-// it cannot.
+// The SDL2 name of the card HOST_AUDIO_CARD asks for, in `card`: the one with
+// exactly that name, else the first whose name contains it (case ignored).
+// Empty, for the default card, when the variable is unset or empty. False,
+// with the cards on offer in `note`, when none matches. SDL2 audio must be up.
+bool cardFromEnvironment(std::string& card, std::string& note) {
+  card.clear();
+  const char* value = std::getenv("HOST_AUDIO_CARD");
+  if (!value || !*value) return true;
+  const std::string wanted = lowerCase(value);
+  std::string offered;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string lowered = lowerCase(name);
+    if (lowered == wanted) {
+      card = name;
+      return true;
+    }
+    if (card.empty() && lowered.find(wanted) != std::string::npos) card = name;
+    if (!offered.empty()) offered += ", ";
+    offered += name;
+  }
+  if (!card.empty()) return true;
+  note = std::string("no SDL2 audio card matches HOST_AUDIO_CARD \"") + value +
+         "\" (offered: " + (offered.empty() ? "none" : offered) + ")";
+  return false;
+}
+
+// Opens the SDL2 audio device of the chosen card, or the default one; false,
+// with the reason in `note`, when it cannot.
 bool openSdl(std::string& note) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     note = std::string("SDL2 audio unavailable: ") + SDL_GetError();
+    return false;
+  }
+  std::string card;
+  if (!cardFromEnvironment(card, note)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   SDL_AudioSpec want{};
@@ -52,7 +92,8 @@
   want.channels = 2;
   want.samples = uint16_t(kAkFramesPerQuantum);
   // SDL converts to whatever the card takes.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  const char* cardName = card.empty() ? nullptr : card.c_str();
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(cardName, 0, &want, nullptr, 0);
   if (device == 0) {
     note = std::string("SDL2 audio device did not open: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
